When the User page is created with a frame whose left-top is not 0, 0, its two boxes are shifted inside the page and the info box comes out too short, cutting off the nickname note. The layout should fit the page wherever its frame lies.

The constructor lays out the page from `frame`, but `frame` is in the parent's coordinates, while the boxes are children of the page and need the page's own coordinates. The two systems agree only when the left-top of `frame` is 0, 0. Otherwise `r` carries the page's offset into the info box, and `modesFrame` takes its bottom from `frame.bottom`. The height passed to `info->ResizeTo` has a related fault: the note is placed at `b + 4` inside the box, so `b` is already relative to the box, yet `r.top` is subtracted from it. That loses more height the further down the page sits.

Take a frame of (10, 40, 310, 340), with `b` at 85 and `line` at 14. At present `r` starts at (15, 45), and the note runs from 89 to 116 inside the box, but the box gets a height of only 78, so the note lies wholly outside it. The modes box spans 15 to 305 across and ends at 330, although the page's bounds end at 300 both ways. With `Bounds()` as the base, `r` starts at (5, 5), the info box is 118 high, and the modes box spans 5 to 295 and ends at 290.

I could ask callers to pass a rectangle at 0, 0, but `frame` also positions the page in its parent, so the constructor should do the conversion. `Bounds()` does it without any arithmetic on offsets. Replacing only `frame` would also correct the height, since `r.top` would then always be 5, but the subtraction would still mix two coordinate systems. Deriving the height from the note's bottom plus 2 says what is meant.

For a frame of (0, 0, 300, 300) and the same `b` and `line`, the height is 118 both before and after, so such pages keep their layout. The settings window passes its own page rectangle; whether that starts at 0, 0 still has to be checked. A test should build the page with an offset frame and a zero-based frame of the same size, expect identical box frames, and check that the note lies inside the info box.

@@ -54,9 +54,11 @@
     if (window != nullptr)
         window->AddChild(this);
 
-    // The page uses its frame less a 5-pixel margin; the bottom 60 pixels of that are left for the
-    // modes box.
-    BRect r = frame.InsetByCopy(5, 5);
+    // The boxes are placed in the page's own coordinates; `frame` is in the parent's and may start
+    // anywhere. The page uses its bounds less a 5-pixel margin; the bottom 60 pixels of that are
+    // left for the modes box.
+    const BRect bounds = Bounds();
+    BRect r = bounds.InsetByCopy(5, 5);
     r.bottom -= 60;
     float w = r.Width();
 
@@ -107,12 +109,15 @@
     GetFontHeight(&metrics);
     // One text line rounded up to whole pixels; the note is two lines tall, one per nickname.
     float line = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
-    info->AddChild(new NoteView(BRect(12, b + 4, w - 10, b + 4 + 2 * line - 1), "note"));
-
-    info->ResizeTo(w, b + 4 + 2 * line - r.top + 6);
+    float noteBottom = b + 4 + 2 * line - 1;
+    info->AddChild(new NoteView(BRect(12, b + 4, w - 10, noteBottom), "note"));
+
+    // The note's bottom is in the box's coordinates, so it gives the height directly; the box ends
+    // 2 pixels below it.
+    info->ResizeTo(w, noteBottom + 2);
 
     BRect infoFrame = info->Frame();
-    BRect modesFrame(infoFrame.left, infoFrame.bottom + 10, infoFrame.right, frame.bottom - 10);
+    BRect modesFrame(infoFrame.left, infoFrame.bottom + 10, infoFrame.right, bounds.bottom - 10);
     auto* modes = new BBox(modesFrame, "modes", B_FOLLOW_LEFT | B_FOLLOW_TOP,
                            B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
     modes->SetLabel("Default user modes");
